The audio route tests pass too easily in places. The gain list that gets cut to sixteen holds twenty equal values, and the solo-limiting and resolving tests start from unity gains, so dropping the wrong gains or resetting them would go unnoticed. The equality test promises every field but checks one gain and the layout. The fixed-array form of the effective gains, channel counts outside 1 to 16 and several exact boundaries have no check. Please make these tests able to catch such faults, and keep the program's behaviour as it is.

The present tests mostly ask the right questions, but several ask them with data that cannot give a wrong answer. The clearest case is the gain list: `twenty` holds twenty copies of 0.5, and the loop expects 0.5 in each of the sixteen slots. The surrounding comment says that the last four gains are dropped, yet a route that kept the last sixteen instead would look exactly the same.

I replace that data with gains that all differ. A small helper, `steppedGains`, yields 0.25, 1.25, 2.25 and so on, so twenty gains end at 19.25. A correct route has 0.25 in slot 0, while one that kept the wrong end of the list would have 4.25 there. The values are exactly representable as floats, so `EXPECT_EQ` stays safe. None of them is 1 or 0, so a gain that was padded, reset or silenced cannot pass for one that was kept.

The same weakness affects the tests that promise to preserve fields. `Resolution` starts from a default route with one mute, and a default route has unity gains throughout. If `resolve` rebuilt the route with default gains, slot 0 would be 1 on both sides of the comparison and the test would pass. With stepped gains the expected value is 0.25 and the rebuilt one is 1, so the fault shows. `LimitingSolo` has this problem twice, because its route also has no mutes: its `muted` comparison sets 0 against 0.

A second helper, `steppedRoute`, therefore builds a discrete passthrough route with the sixteen stepped gains and two given masks. I considered filling in the gains by hand in each test, but the reason for the odd values would then have to be explained several times. In `Resolution` I keep the mute on channel 1 alone. The route policy is probably indifferent to mutes, but I do not want the test to rest on that for the auxiliary channels.

The next gap is in `EqualityComparesModePayloadAndEveryField`. For whole routes it varies gain 7 and the layout, and leaves the mode and both masks out. I vary the mode, then each gain, each mute bit and each solo bit in turn. The header also says that `startChannel` is meaningful for a stereo pair only, and its comparison ignores it otherwise. A passthrough mode with a start channel of 4 must therefore equal `passthrough()`, and a downmix with 4 must equal `downmixLoRo()` but not `stereoPair(4)`.

`withMode` is used all over these tests as a tool, so it deserves a direct check. The new test gives it a route with stepped gains, two mutes and a solo. It expects the new mode and layout, with the gains and masks unchanged, and it expects the original route to stay as it was. Going back to the old mode and layout must then give an equal route.

The mask test checks muting at channel 15 and soloing at channel 0. That pins the top bit of one mask and the bottom bit of the other, but nothing in between. I go through all sixteen channels with both setters, once setting a bit on clear masks and once clearing it on full ones. I compare whole routes, so a bit that lands in the wrong mask, or a neighbour that changes too, is a failure. Setting the channels one after another must end at full masks, and clearing channel -1 or 16 on full masks must leave the route alone.

`effectiveGains` has a twin, `effectiveGainArray`, which the header describes as the same result in a fixed array with zeros from the channel count on. The router presumably relies on it for each block, so it should not go untested. I run it over the existing case table: the expected vector is copied into a zeroed array of sixteen and compared. A separate table would have to repeat the rules for mutes, solos and non-finite gains, and the two could drift apart.

That table also gains the counts at the edges. The header takes counts outside 1 to 16 as the nearest of 0 and 16, so 0 and -1 must give an empty vector and an all-zero array, and 17 must behave as 16. The solo rule needs a sharper boundary as well. The present case puts a solo on channel 6 with a count of 4. If the rule wrongly included the channel equal to the count, that case would still pass, but a solo on channel 4 with a count of 4 would silence all four channels instead of giving 1, 1, 1, 1. The opposite side, a solo on channel 3, must leave only that channel audible. After the table, a loop reads the stepped route at each count from 1 to 16.

`limitingSolo` has a similar blind spot. The starting mask is 0x8204, so channels 2, 9 and 15 are soloed, and the present limits below the channel count are 8 and 10. Suppose the code kept a solo at `toChannels` itself: neither 8 nor 10 is soloed, so no case would notice. With a limit of 9 of 16 the correct mask is 0x0004, while the faulty one would be 0x0204. I also add limits of 2 and 15, a negative limit, and 12 of 12, where nothing may change. Each result is compared with a whole route that differs from the start in its solos alone, and a mute on channel 12 must survive.

For the monitor states, index 17 is the only marked state near the limit. Nothing shows that index 15, the last one a route holds, is read at all. I mark 15 with a mute, a solo and a gain of 0.75, and I mark 16 as the first state to be ignored. The expected masks then become channels 1 and 15 for solo and 2 and 15 for mute, which is stricter than before.

The resolution table gets the exact edges of the pair and auxiliary rules. Pair 14 fits 16 channels, and pair 0 does not fit a single one. With a programme of 8 in 16, a solo on channel 7 leaves passthrough and its layout alone, while a solo on channel 8 selects pair 8 and one on channel 15 selects pair 14. A solo on channel 2 beside one on 11 must not hide the latter, so pair 10 is the answer.

Two properties can be checked for all rows of that table at once. A resolved route is by definition playable on the stream, so resolving it again with the same counts must return it unchanged. Its output count must be 2 for a pair or downmix, and otherwise the programme count, or the stream count where no programme count is given. I pass the resolved route to `outputChannelCount`, because its header comment does not say what an unresolved one should give. `requiresOutputChange` takes no programme count, so I ask it only for rows without one: the needed count must give false and one more must give true.

All these expectations come from the header's comments or from rules that the existing cases already state, so I expect them to hold with the program as it stands. The new code needs `<algorithm>`, `<array>` and `<numeric>`, for `std::copy`, the padded array and `std::iota`. Where an old expectation changes, its input changes with it, and the new comparison is the stricter one.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace qel::audio {
@@ -29,8 +32,24 @@
   return mask;
 }
 
+// Returns count different gains: 0.25, 1.25, 2.25 and so on. None of them is 1 or 0, so a gain that
+// was padded, reset or silenced cannot pass for one that was kept.
+std::vector<float> steppedGains(int count) {
+  std::vector<float> gains(count);
+  std::iota(gains.begin(), gains.end(), 0.25f);
+  return gains;
+}
+
+// A discrete passthrough route with sixteen stepped gains and the given masks. Tests that expect a
+// copy to keep its fields start from it: on a default route, falling back to unity gains would go
+// unnoticed.
+AudioChannelRoute steppedRoute(std::uint16_t muted, std::uint16_t soloed) {
+  const std::vector<float> gains = steppedGains(16);
+  return AudioChannelRoute(AudioRouteMode::passthrough(), AudioProgramLayout::discrete, gains, muted, soloed);
+}
+
 TEST(AudioChannelRouteTest, GainsListIsNormalisedToSixteen) {
-  const std::vector<float> twenty(20, 0.5f);
+  const std::vector<float> twenty = steppedGains(20);
   const std::vector<float> three{0.1f, 0.2f, 0.3f};
   const AudioChannelRoute fromTwenty(AudioRouteMode::passthrough(), AudioProgramLayout::discrete, twenty);
   const AudioChannelRoute fromThree(AudioRouteMode::passthrough(), AudioProgramLayout::discrete, three);
@@ -38,10 +57,15 @@
   // The loop covers exactly the sixteen slots a route holds: the last four of twenty gains are
   // dropped, and a list of three is padded with unity.
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(fromTwenty.gains[i], 0.5f) << i;
+    EXPECT_EQ(fromTwenty.gains[i], twenty[i]) << i;
     EXPECT_EQ(fromThree.gains[i], i < 3 ? three[i] : 1.0f) << i;
     EXPECT_EQ(fromNone.gains[i], 1.0f) << i;
   }
+  // Sixteen gains fill the route exactly, so they give the same route as the first sixteen of
+  // twenty. An empty list is padded throughout, which equals leaving the gains out.
+  const std::vector<float> empty{};
+  EXPECT_EQ(steppedRoute(0, 0), fromTwenty);
+  EXPECT_EQ(AudioChannelRoute(AudioRouteMode::passthrough(), AudioProgramLayout::discrete, empty), fromNone);
   // Leaving out the gains must equal the default route, which also fixes the default layout as
   // discrete and the default masks.
   EXPECT_EQ(fromNone, AudioChannelRoute());
@@ -67,6 +91,33 @@
   EXPECT_EQ(edited.soloed, 0x0001);
   EXPECT_EQ(edited.settingMuted(false, 15).muted, 0);
   EXPECT_EQ(edited.gains, base.gains);
+
+  // Setting or clearing a channel changes one bit of one mask. Whole routes are compared, so a bit
+  // in the wrong mask or a changed neighbour fails too.
+  const auto clear = steppedRoute(0, 0);
+  const auto full = steppedRoute(0xFFFF, 0xFFFF);
+  auto collected = clear;
+  for (int c = 0; c < 16; ++c) {
+    const std::uint16_t bit = routeBits({c});
+    const auto rest = static_cast<std::uint16_t>(0xFFFF & ~bit);
+    const auto onlyMuted = steppedRoute(bit, 0);
+    const auto onlySoloed = steppedRoute(0, bit);
+    EXPECT_EQ(clear.settingMuted(true, c), onlyMuted) << c;
+    EXPECT_EQ(clear.settingSoloed(true, c), onlySoloed) << c;
+    EXPECT_EQ(full.settingMuted(false, c), steppedRoute(rest, 0xFFFF)) << c;
+    EXPECT_EQ(full.settingSoloed(false, c), steppedRoute(0xFFFF, rest)) << c;
+    EXPECT_TRUE(onlyMuted.isMuted(c)) << c;
+    EXPECT_FALSE(onlyMuted.isSoloed(c)) << c;
+    EXPECT_TRUE(onlySoloed.isSoloed(c)) << c;
+    EXPECT_FALSE(onlySoloed.isMuted(c)) << c;
+    collected = collected.settingMuted(true, c).settingSoloed(true, c);
+  }
+  EXPECT_EQ(collected, full);
+  // Clearing a channel next to the range must not reach a bit inside it.
+  for (int c : {-1, 16}) {
+    EXPECT_EQ(full.settingMuted(false, c), full) << c;
+    EXPECT_EQ(full.settingSoloed(false, c), full) << c;
+  }
 }
 
 TEST(AudioChannelRouteTest, EqualityComparesModePayloadAndEveryField) {
@@ -79,6 +130,35 @@
   EXPECT_NE(base, other);
   // The default mode is already passthrough, so the two routes differ in layout alone.
   EXPECT_NE(base, base.withMode(AudioRouteMode::passthrough(), AudioProgramLayout::surround51));
+  // Here the layout is the default one, so the mode alone differs.
+  EXPECT_NE(base, base.withMode(AudioRouteMode::downmixLoRo(), AudioProgramLayout::discrete));
+  for (int c = 0; c < 16; ++c) {
+    auto louder = base;
+    louder.gains[c] = 2.0f;
+    EXPECT_NE(base, louder) << c;
+    EXPECT_NE(base, base.settingMuted(true, c)) << c;
+    EXPECT_NE(base, base.settingSoloed(true, c)) << c;
+    EXPECT_NE(base.settingMuted(true, c), base.settingSoloed(true, c)) << c;
+  }
+
+  // startChannel means something for a pair only, so a leftover value must not separate two modes
+  // of another kind.
+  EXPECT_EQ((AudioRouteMode{Kind::passthrough, 4}), AudioRouteMode::passthrough());
+  EXPECT_EQ((AudioRouteMode{Kind::downmixLoRo, 4}), AudioRouteMode::downmixLoRo());
+  EXPECT_NE((AudioRouteMode{Kind::downmixLoRo, 4}), AudioRouteMode::stereoPair(4));
+}
+
+TEST(AudioChannelRouteTest, WithModeReplacesModeAndLayoutAlone) {
+  const auto route = steppedRoute(routeBits({1, 12}), routeBits({9}));
+  const auto changed = route.withMode(AudioRouteMode::stereoPair(6), AudioProgramLayout::surround71);
+  EXPECT_EQ(changed.mode, AudioRouteMode::stereoPair(6));
+  EXPECT_EQ(changed.programLayout, AudioProgramLayout::surround71);
+  EXPECT_EQ(changed.gains, route.gains);
+  EXPECT_EQ(changed.muted, route.muted);
+  EXPECT_EQ(changed.soloed, route.soloed);
+  // The original keeps its own mode and layout, and going back to them gives an equal route.
+  EXPECT_EQ(route, steppedRoute(routeBits({1, 12}), routeBits({9})));
+  EXPECT_EQ(changed.withMode(route.mode, route.programLayout), route);
 }
 
 TEST(AudioChannelRouteTest, EffectiveGains) {
@@ -102,6 +182,12 @@
       {"non-finite gains give 0", 0, 0, {{0, kRouteNaN}, {1, kRouteInf}, {2, -kRouteInf}}, 4, {0, 0, 0, 1}},
       {"gains are not clamped", 0, 0, {{0, 3.0f}, {1, -2.0f}}, 2, {3.0f, -2.0f}},
       {"sixteen channels", routeBits({15}), 0, {}, 16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {"solo on the last counted channel", 0, routeBits({3}), {}, 4, {0, 0, 0, 1}},
+      {"solo on the first uncounted channel", 0, routeBits({4}), {}, 4, {1, 1, 1, 1}},
+      // Counts outside 1 to 16 are taken as the nearest of 0 and 16.
+      {"no channels", 0, 0, {}, 0, {}},
+      {"-1 is taken as 0", 0, 0, {}, -1, {}},
+      {"17 is taken as 16", routeBits({15}), 0, {}, 17, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
   };
   for (const auto& tc : cases) {
     // Passing nullopt leaves all gains at unity, so a case lists only the channels that differ.
@@ -109,6 +195,16 @@
                             tc.soloed);
     for (const auto& [channel, gain] : tc.gains) route.gains[channel] = gain;
     EXPECT_EQ(route.effectiveGains(tc.channels), tc.expected) << tc.name;
+    // The array form holds the same gains, followed by zeros up to its sixteen entries.
+    std::array<float, AudioChannelRoute::kChannelLimit> padded{};
+    std::copy(tc.expected.begin(), tc.expected.end(), padded.begin());
+    EXPECT_EQ(route.effectiveGainArray(tc.channels), padded) << tc.name;
+  }
+
+  // Without mutes and solos, a count of n gives the route's first n gains in order.
+  const auto stepped = steppedRoute(0, 0);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(stepped.effectiveGains(n), steppedGains(n)) << n;
   }
 }
 
@@ -117,12 +213,15 @@
   std::vector<MonitorChannelState> states(18);
   states[1] = {.solo = true, .mute = false, .gain = 2.0f};
   states[2] = {.solo = false, .mute = true, .gain = 0.25f};
-  states[17] = {.solo = true, .mute = true, .gain = 3.0f};  // beyond the limit: ignored
+  states[15] = {.solo = true, .mute = true, .gain = 0.75f};  // the last state that counts
+  states[16] = {.solo = true, .mute = true, .gain = 3.0f};   // the first one beyond the limit: ignored
+  states[17] = {.solo = true, .mute = true, .gain = 3.0f};   // beyond the limit: ignored
   const AudioChannelRoute fromStates(std::span<const MonitorChannelState>(states.data(), states.size()));
   EXPECT_EQ(fromStates.mode, AudioRouteMode::passthrough());
   EXPECT_EQ(fromStates.programLayout, AudioProgramLayout::discrete);
-  EXPECT_EQ(fromStates.soloed, routeBits({1}));
-  EXPECT_EQ(fromStates.muted, routeBits({2}));
+  EXPECT_EQ(fromStates.soloed, routeBits({1, 15}));
+  EXPECT_EQ(fromStates.muted, routeBits({2, 15}));
+  EXPECT_EQ(fromStates.gains[15], 0.75f);
   EXPECT_EQ(fromStates.gains[1], 2.0f);
   EXPECT_EQ(fromStates.gains[2], 0.25f);
 
@@ -135,7 +234,8 @@
 
 TEST(AudioChannelRouteTest, LimitingSolo) {
   // The starting solo mask is 0x8204: bits 2, 9 and 15.
-  const auto route = AudioChannelRoute().settingSoloed(true, 2).settingSoloed(true, 9).settingSoloed(true, 15);
+  // Limiting is about solos alone, so the mute on channel 12 must survive a limit below it.
+  const auto route = steppedRoute(routeBits({1, 12}), routeBits({2, 9, 15}));
   struct Case {
     int toChannels;
     int channelCount;
@@ -149,9 +249,17 @@
       {16, 16, route.soloed},                              // n >= c: unchanged
       {20, 16, route.soloed},      {8, 17, route.soloed},  // c beyond the limit: unchanged
       {10, 12, routeBits({2, 9})},
+      {9, 16, routeBits({2})},      // a solo at toChannels itself is cleared
+      {15, 16, routeBits({2, 9})},  // only the top channel cleared
+      {2, 16, 0},                   // no solo below the limit
+      {-1, 16, route.soloed},       // n < 0: unchanged
+      {12, 12, route.soloed},       // n = c: unchanged, even the solo above c
   };
   for (const auto& tc : cases) {
     const auto limited = route.limitingSolo(tc.toChannels, tc.channelCount);
+    auto expected = route;
+    expected.soloed = tc.expected;
+    EXPECT_EQ(limited, expected) << tc.toChannels << " of " << tc.channelCount;
     EXPECT_EQ(limited.soloed, tc.expected) << tc.toChannels << " of " << tc.channelCount;
     EXPECT_EQ(limited.withMode(route.mode, route.programLayout).muted, route.muted);
     EXPECT_EQ(limited.gains, route.gains);
@@ -176,8 +284,9 @@
 }
 
 TEST(AudioChannelRouteTest, Resolution) {
-  // The mute on channel 1 gives the later check of resolved.muted a non-zero mask to preserve.
-  const AudioChannelRoute base = AudioChannelRoute().settingMuted(true, 1);
+  // The mute on channel 1 gives the later check of resolved.muted a non-zero mask to preserve, and
+  // the stepped gains do the same for the check of resolved.gains.
+  const AudioChannelRoute base = steppedRoute(routeBits({1}), 0);
   // Assigning soloed replaces the whole mask, so each case states its solos in full.
   const auto withMode = [&](AudioRouteMode mode, AudioProgramLayout layout, std::uint16_t soloed = 0) {
     auto route = base.withMode(mode, layout);
@@ -225,6 +334,17 @@
       {"no auxiliary rule on 6 of 16", withMode(pass, L::discrete, routeBits({13})), 16, 6, pass, L::discrete},
       {"no auxiliary rule for programme solos", withMode(AudioRouteMode::stereoPair(3), L::discrete, routeBits({3})),
        16, 8, pass, L::discrete},
+      {"pair 14 of 16", withMode(AudioRouteMode::stereoPair(14), L::discrete), 16, std::nullopt,
+       AudioRouteMode::stereoPair(14), L::discrete},
+      {"pair 0 of 1", withMode(AudioRouteMode::stereoPair(0), L::surround51), 1, std::nullopt, pass, L::discrete},
+      {"solo on the last programme channel", withMode(pass, L::surround71, routeBits({7})), 16, 8,
+       pass, L::surround71},
+      {"solo on the first auxiliary channel", withMode(pass, L::surround71, routeBits({8})), 16, 8,
+       AudioRouteMode::stereoPair(8), L::discrete},
+      {"solo on the last auxiliary channel", withMode(pass, L::surround71, routeBits({15})), 16, 8,
+       AudioRouteMode::stereoPair(14), L::discrete},
+      {"programme solo does not hide an auxiliary one", withMode(pass, L::surround71, routeBits({2, 11})), 16, 8,
+       AudioRouteMode::stereoPair(10), L::discrete},
   };
   for (const auto& tc : cases) {
     const auto resolved = PlaybackAudioRoutePolicy::resolve(tc.route, tc.c, tc.p);
@@ -233,6 +353,16 @@
     EXPECT_EQ(resolved.gains, tc.route.gains) << tc.name;
     EXPECT_EQ(resolved.muted, tc.route.muted) << tc.name;
     EXPECT_EQ(resolved.soloed, tc.route.soloed) << tc.name;
+    // The stream can play a resolved route, so resolving it again changes nothing.
+    EXPECT_EQ(PlaybackAudioRoutePolicy::resolve(resolved, tc.c, tc.p), resolved) << tc.name;
+
+    const int outputs = tc.expectedMode == pass ? tc.p.value_or(tc.c) : 2;
+    EXPECT_EQ(PlaybackAudioRoutePolicy::outputChannelCount(resolved, tc.c, tc.p), outputs) << tc.name;
+    // requiresOutputChange takes no programme count, so it can only answer for the whole stream.
+    if (!tc.p) {
+      EXPECT_FALSE(PlaybackAudioRoutePolicy::requiresOutputChange(outputs, tc.route, tc.c)) << tc.name;
+      EXPECT_TRUE(PlaybackAudioRoutePolicy::requiresOutputChange(outputs + 1, tc.route, tc.c)) << tc.name;
+    }
   }
 }
 
